The progress pop-up shows a bar, a line such as a row count and a CANCEL button, but it gives no idea how long the rest of the work will take. Someone importing a large file cannot tell whether to wait or to stop it. While the bar is part way, the pop-up should also show a rough estimate of the time left, judged by the pace so far and coarse enough not to flicker. It should show no estimate during the first three seconds, with an empty or full bar, or once cancelling has been requested. Callers should not need to change.

The pop-up's column today holds the heading, the bar, the text line and the CANCEL button. The operation moves the bar with setProgress() and changes the text with setLine(). Nothing in that column relates the position of the bar to the time that has passed, so a person who has to choose between waiting and cancelling must watch the bar and guess its speed.

The two things an estimate needs are within reach of the constructor. The bar knows what share of the work is done, on a scale whose full value is kBarSteps, and the pop-up is created when the operation opens it. A QElapsedTimer started in the constructor therefore measures the work closely enough. With both, the time left at the average pace is the elapsed time multiplied by the steps still missing and divided by the steps done.

I could ask each operation to compute its own estimate and put it into the text it passes to setLine(). The file import and the audit log check both build that text themselves, so the same arithmetic would appear twice, and the text carried by progressed() would change as well. Keeping the estimate in a separate label leaves the line, and what that signal carries, as the operation wrote them.

The label has to follow the bar, and QProgressBar already announces each new value through valueChanged. Connecting to that signal in the constructor means that the label and the timer can be captured by the lambda, so the class needs no new member and its interface stays as it is. It also means that an operation gets the estimate without calling anything new. The consequence is that the text is refreshed only when the bar really moves. With 1000 steps that is frequent enough for work that advances, and during a stall the last estimate simply stays.

An average over the whole run is the simplest measure and also the calmest. A pace taken from the last few moves would react faster, but it would jump whenever a single chunk is slow, and it would need a history of samples. For a rough hint I prefer the steady figure.

The first moments are the weak spot of any average. If one step out of 1000 is done after 50 ms, the formula gives 49950 ms, which says more about start-up cost than about the work. I therefore show nothing until 3000 ms have passed. Short operations then finish without an estimate flashing up, and a pop-up that is opened and immediately moved, as the screen tour does with 42 of 100, shows an empty label whatever the speed of the machine.

The edges of the bar need care too. At value 0 there is no pace and the division would be by zero, so timeLeftText() returns an empty string. At kBarSteps nothing is left to measure, and the import continues there with a text that says it is saving, so an estimate of the remaining reading would mislead. After a tap on CANCEL the time to completion no longer means anything. The tap handler clears the label before it calls setLine(), and the lambda keeps the label empty if the operation still moves the bar before it stops.

The figure should not change with every step. Up to 55 seconds I round up to the next multiple of five, and above that I round up to whole minutes, with a singular form for one minute. Rounding up makes the pop-up promise slightly too long rather than too short. Suppose the bar stands at 250 of 1000 after 10 seconds. Today the person sees the bar and the line but no estimate of the time left. With the estimate, 10000 times 750 divided by 250 is 30000 ms, so the label reads "ABOUT 30 SECONDS LEFT". At 10 of 1000 after 4 seconds the result is 396000 ms, or 396 seconds, which becomes "ABOUT 7 MINUTES LEFT".

The label appears and disappears while the pop-up is open, and that must not move the button under the pointer. I reserve one line of height from the font metrics of the label's own font, so the room is there even when the text is empty. The column's spacing of 22 would separate the estimate too far from the line it belongs to, so the two share a small inner layout with a spacing of 4. The pop-up becomes a little taller as a result, which is the one visual difference while there is no estimate.

The existing order of events on cancelling must survive. The flag is still raised first, and clearing the label emits no signal of this pop-up, so a slot run by setLine() or cancelled() still reads cancelRequested() as true. The label gets the object name timeLeft, in the manner of rowsDone, so that a test can find it.

A test should move the bar straight after opening and expect an empty timeLeft. It should then wait a little over three seconds, move the bar to one half and expect a text that begins with "ABOUT" and ends with "LEFT". Filling the bar should empty the label again. So should tapping CANCEL while the bar is part way, and a later move of the bar should leave it empty. The exact number depends on the clock, so the test should not pin it tightly.

@@ -3,9 +3,13 @@
  * stop it. The operation calls open(), then moves the bar with setProgress() and changes the text
  * with setLine(). Only setLine() emits progressed(), so moving the bar first lets that signal
  * carry the new percentage. A tap on the button raises a flag that nothing here lowers again.
+ * Under the line stands a rough estimate of the time left. It follows the bar by itself, judged by
+ * the average pace since the pop-up was made, so the operation has nothing to call for it.
  */
 #include "ProgressPopup.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr int kBarSteps = 1000;
+
+constexpr int kTimeLeftSize = 14;
+
+// Until this much time has passed, the pace says too little about the rest of the work.
+constexpr qint64 kPaceKnownAfterMs = 3000;
+
+// Up to this many seconds the time left is told in seconds, beyond them in minutes.
+constexpr qint64 kMostSecondsTold = 55;
+constexpr qint64 kSecondsStep = 5;
+
+// How many times `unit` goes into `amount`, a part of a unit counting as a whole one.
+qint64 unitsRoundedUp(qint64 amount, qint64 unit) {
+    return (amount + unit - 1) / unit;
+}
+
+// The time the rest of the work takes at the average pace so far, for a bar at `value` after
+// `elapsedMs`. Rounded up in coarse steps, so that the text does not change with every move of the
+// bar. Empty while the pace is unknown and when the bar is full.
+QString timeLeftText(int value, qint64 elapsedMs) {
+    if (value <= 0 || value >= kBarSteps || elapsedMs < kPaceKnownAfterMs) {
+        return QString();
+    }
+    const qint64 leftMs = elapsedMs * (kBarSteps - value) / value;
+    const qint64 seconds = unitsRoundedUp(leftMs, 1000);
+    if (seconds <= kMostSecondsTold) {
+        return QStringLiteral("ABOUT %1 SECONDS LEFT")
+            .arg(unitsRoundedUp(seconds, kSecondsStep) * kSecondsStep);
+    }
+    const qint64 minutes = unitsRoundedUp(seconds, 60);
+    return minutes == 1 ? QStringLiteral("ABOUT 1 MINUTE LEFT")
+                        : QStringLiteral("ABOUT %1 MINUTES LEFT").arg(minutes);
+}
 
 }  // namespace
 
@@ -43,7 +79,21 @@
 
     m_line->setObjectName(QStringLiteral("rowsDone"));
 
-    m_cancel->setOnTap([this] {
+    auto* timeLeft = new Regular(QString(), {.size = kTimeLeftSize, .maxLines = 1, .centred = true});
+    timeLeft->setObjectName(QStringLiteral("timeLeft"));
+    // Room for one line even while the text is empty, so that the button does not move when the
+    // estimate comes and goes.
+    timeLeft->setMinimumHeight(QFontMetrics(Regular::makeFont(kTimeLeftSize)).height());
+
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    connect(m_bar, &QProgressBar::valueChanged, this, [this, timeLeft, sinceOpened](int value) {
+        // Work that is being stopped never gets to the end, so it has no time left to tell.
+        timeLeft->setText(m_cancelRequested ? QString()
+                                            : timeLeftText(value, sinceOpened.elapsed()));
+    });
+
+    m_cancel->setOnTap([this, timeLeft] {
         if (m_cancelRequested) {
             return;
         }
@@ -51,6 +101,7 @@
         // reads cancelRequested() as true.
         m_cancelRequested = true;
         m_cancel->setEnabled(false);
+        timeLeft->setText(QString());
         setLine(QStringLiteral("CANCELLING..."));
         emit cancelled();
     });
@@ -60,7 +111,12 @@
     column->setSpacing(22);
     column->addWidget(heading);
     column->addWidget(m_bar);
-    column->addWidget(m_line);
+    // The estimate belongs to the line, so the two stand closer together than the rest.
+    auto* status = new QVBoxLayout;
+    status->setSpacing(4);
+    status->addWidget(m_line);
+    status->addWidget(timeLeft);
+    column->addLayout(status);
     column->addWidget(m_cancel, 0, Qt::AlignHCenter);
 }
 
